The line index step test does not always exercise what its cases claim. The "join" case moves to a fixed column, so once the joined line is longer than that it mostly deletes characters. The last-line place stops being the last line as soon as a case adds lines, and its cuts reach past the end of the text. None of this shows, because a step is never checked for the lines it adds or removes. Make the cases do what they say and verify each step's effect on the line count. Also cover joins with the previous line, and all the cases in turn on one text.

The step test runs each case at line 1, line 500 and line 1000 of a 1000-line text. After every step it calls `ExpectIndexHolds`, and then it undoes everything and compares the text with the original. That verifies that the index agrees with whatever list the editor has. It says nothing about whether the step changed the list in the way the case's comment promises, so a case can quietly stop testing its subject and still pass.

The "join" case is the clearest example. It calls `vtxMove(e, at, 99)` and then `vtxDeleteNextChar(e)`, relying on column 99 being at or beyond the end of the line. `vtxMove` probably clamps a column past the end, so this joins while the line is short. But every join makes the same line longer, and nothing keeps it under 99 characters.

Take line 500. Each line there is "line 500", "line 501" and so on, 8 characters long. After 12 joins the line holds 13 of them, which is 104 characters. On the next step column 99 lies inside the line, so `vtxDeleteNextChar` takes out a character instead of a line break. Five such steps bring the line back to 99 characters, the next step joins again, and from then on each join is followed by eight character deletions. Of the 150 steps only 27 are joins, and the text ends with about 973 lines where the case suggests 850.

With the move going to the line's actual length, each of the 150 steps at line 500 joins. The list ends at 850 lines and the joined line at 1208 characters. I use `vtx_LineLength` on the line that `LineAt` returns. The test text has no tabs, so the length is also the column just after the last character. Simply raising 99 to a bigger constant would only move the same trap further out.

The second weakness is the place called the last line. The loop passes `std::min<long>(at, e->line_count)` with `at` equal to 1000. That follows the end when the list shrinks, but not when it grows. The first "newline" step splits line 1000 and leaves 1001 lines. The second step gets `min(1000, 1001)`, which is 1000, the second line from the end, and the remaining steps drift further away from it. So 299 of the 300 newlines are not inserted at the last line at all.

The smallest cure is a place whose line number is `LONG_MAX`. The existing minimum then always yields the current line count, whichever way the list moves, so the second step works at line 1001. A bare `LONG_MAX` would read badly in failure messages, so each place carries a name as well, and `where` uses that name.

Following the real end changes what the newline step meets. Splitting "line 1000" at column 2 repeatedly leaves "ne 1000", then " 1000", and soon a line shorter than two characters, then an empty one. A move to column 2 would then be past the end, and I do not want this case to depend on how the editor treats that. The step therefore takes the smaller of 2 and the line's length, which leaves the cases at the first line and at line 500 as they are.

The cuts have a related problem at the end. `CutLines` moves to `at + count`, so a 100-line cut at line 1000 asks for line 1100 of a 1000-line text. The move probably stops at the last line, in which case the selection is empty and the following pastes use whatever the shared paste buffer holds from an earlier case. I bring the start of the cut back to at most `line_count - count`, so at the last line it takes the 100 lines just before it. After the cut the paste position also has to be limited to the new line count, because the old number no longer exists.

To keep the cases honest, each step now returns how many lines it should add, and the test compares that with the change in `line_count`. A newline returns 1 and a deleted line -1. A join returns -1, or 0 at the last line, where the existing comment already says that nothing joins. A paste returns `count`, and a cut followed by its own paste returns 0. Under this check the old "join" case would fail on its thirteenth step at line 500. I prefer a return value to a constant in the `Case` record, because for the joins and the pastes the number depends on the place or on the step.

The index check still runs first in each step, so a wrong count does not hide an index failure. One thing rests on an assumption: deleting the last line has to unlink it rather than merely empty it. The case's comment says 200 lines are deleted in one place and makes no exception for the end, so I take that as the intended behaviour.

With joins anchored at the line's end, nothing ever joins at the last line. A case that joins backwards fills that gap: it moves to column 0 and calls `vtxDeletePrevChar`, which removes the last line from the list when the cursor is on it. The first line has no line before it, so there the step works on line 2 and joins it to line 1. I choose that over pressing delete at the very start of the text, which would only test the editor's refusal.

So far every case runs on a fresh text, which means that the runs of the index are only ever disturbed in one way and in one place. A split followed by a join, a deletion and a long paste at other places is closer to real editing. I therefore finish the test with ten rounds in which all six cases take a step at each of the three places in one editor, followed by undoing all of it.

In those rounds every case takes its step 0. The paste buffer is shared, so if the 100-line case pasted without cutting first, it could insert the 400 lines of the other paste case and its expected count would be wrong. Step 0 always cuts first, so each paste puts back its own lines. A round changes the count by 3 for newlines, -3 for deletions, -2 for joins and -3 for backward joins, which is -5 in total. The text therefore goes from 1000 to 950 lines, which leaves ample room for a 400-line cut.

The undo phase is now needed twice, so it becomes a helper that keeps the same checks: the index after every undo, the original text at the end, and every number looked up once more. The combined run also needs the enlarged undo ring, set just before `Make` and put back just after, exactly as for the single cases. `std::min` was used without its own header, so I include `<algorithm>` together with `<climits>`.

@@ -1,7 +1,8 @@
 // The line index kept right while commands change the list: newlines,
 // joins, deleted lines, cuts and pastes at the first line, in the middle
-// and at the last line, each undone again; after every step the index
-// agrees with the list, and at the end every number finds its line.
+// and at the last line, one kind at a time and all in turn, each undone
+// again; after every step the list has gained or lost the lines it should
+// and the index agrees with it, and at the end every number finds its line.
 
 #include "vtxTestUtil.h"
 
@@ -13,6 +14,8 @@
 #include "vtxText.h"
 #include "vtxUndo.h"
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,11 +48,22 @@
 
 struct Case {
     const char* name;
-    std::function<void(vtx*, long, int)> step;   // step i at a line number
+    // Step i at a line number; returns the lines it should add to the list.
+    std::function<long(vtx*, long, int)> step;
     int steps;
 };
 
+// Where the steps are done.  A line past the end stands for the last one,
+// which so stays the last while the list grows and shrinks.
+struct Place {
+    const char* name;
+    long line;
+};
+const Place kPlaces[] = {{"line 1", 1}, {"line 500", 500}, {"the last line", LONG_MAX}};
+
+// Cuts count lines from the place on; near the end, those before the last line.
 void CutLines(vtx* e, long at, long count) {
+    at = std::min(at, long(e->line_count) - count);
     vtxMove(e, at, 0);
     vtx_CmdAnch(e);
     vtxMove(e, at + count, 0);
@@ -57,12 +71,35 @@
 }
 
 // Every few steps a cut of count lines at the place, else a paste there.
-std::function<void(vtx*, long, int)> CutAndPaste(long count, int every) {
+std::function<long(vtx*, long, int)> CutAndPaste(long count, int every) {
     return [count, every](vtx* e, long at, int i) {
-        if (i % every == 0) CutLines(e, at, count);
-        vtxMove(e, at, 0);
+        bool cut = i % every == 0;
+        if (cut) CutLines(e, at, count);
+        vtxMove(e, std::min<long>(at, e->line_count), 0);
         vtxPaste(e);
+        return cut ? 0L : count;
     };
+}
+
+// Step i of a case at a place: the index follows, and the list has grown
+// by the lines the step tells.
+void ExpectStepHolds(vtx* e, const Case& c, const Place& p, int i, const std::string& where) {
+    long before = e->line_count;
+    long added = c.step(e, std::min(p.line, before), i);
+    ExpectIndexHolds(e, where);
+    long after = e->line_count;
+    ASSERT_EQ(after, before + added) << where;
+}
+
+// Takes every command back, the index holding after each, to the original.
+void ExpectUndoHolds(vtx* e, const std::string& original, const std::string& where) {
+    long undone = 0;
+    while (vtx_UndoCount(e) > 0) {
+        vtx_CmdUndo(e);
+        ExpectIndexHolds(e, where + ", undo " + std::to_string(++undone));
+    }
+    ASSERT_EQ(Text(e), original) << where;
+    ExpectEveryNumberFound(e);
 }
 
 }  // namespace
@@ -72,37 +109,66 @@
     const std::string original = Lines(kLines);
     const Case cases[] = {
         // 300 new lines in one place: its run splits, again and again.
-        {"newline", [](vtx* e, long at, int) { vtxMove(e, at, 2); vtxInsertChar(e, '\n'); }, 300},
+        {"newline", [](vtx* e, long at, int) {
+            vtxMove(e, at, std::min(2L, vtx_LineLength(LineAt(e, at))));
+            vtxInsertChar(e, '\n');
+            return 1L;
+        }, 300},
         // 200 lines deleted in one place: runs empty and go.
-        {"delete line", [](vtx* e, long at, int) { vtxMove(e, at, 0); vtxDeleteCurrLine(e); }, 200},
-        // Joins from the line's end (at the last line nothing joins).
-        {"join", [](vtx* e, long at, int) { vtxMove(e, at, 99); vtxDeleteNextChar(e); }, 150},
+        {"delete line", [](vtx* e, long at, int) {
+            vtxMove(e, at, 0);
+            vtxDeleteCurrLine(e);
+            return -1L;
+        }, 200},
+        // Joins from the line's end, however long the line has grown (at
+        // the last line nothing joins).
+        {"join", [](vtx* e, long at, int) {
+            long added = at < long(e->line_count) ? -1 : 0;
+            vtxMove(e, at, vtx_LineLength(LineAt(e, at)));
+            vtxDeleteNextChar(e);
+            return added;
+        }, 150},
+        // Joins with the line before (line 1 has none: line 2 joins it).
+        {"join back", [](vtx* e, long at, int) {
+            vtxMove(e, std::max(at, 2L), 0);
+            vtxDeletePrevChar(e);
+            return -1L;
+        }, 150},
         // 100-line cuts pasted in again and again (each linked as one run).
         {"paste 100", CutAndPaste(100, 5), 10},
         // 400-line cuts pasted in again (too long a run: the index is rebuilt).
         {"paste 400", CutAndPaste(400, 3), 6},
     };
     for (const Case& c : cases) {
-        for (long at : {1L, 500L, 1000L}) {
-            std::string where = std::string(c.name) + " at " + std::to_string(at);
+        for (const Place& p : kPlaces) {
+            std::string where = std::string(c.name) + " at " + p.name;
             vtx_UndoV = 250 * 400;
             vtx* e = Make(original);
             vtx_UndoV = 250;
             ExpectIndexHolds(e, where + ", loaded");
             for (int i = 0; i < c.steps; i++) {
-                c.step(e, std::min<long>(at, e->line_count), i);
-                ExpectIndexHolds(e, where + ", step " + std::to_string(i));
+                ExpectStepHolds(e, c, p, i, where + ", step " + std::to_string(i));
             }
             ExpectEveryNumberFound(e);
-            long undone = 0;
-            while (vtx_UndoCount(e) > 0) {
-                vtx_CmdUndo(e);
-                ExpectIndexHolds(e, where + ", undo " + std::to_string(++undone));
+            ExpectUndoHolds(e, original, where);
+        }
+    }
+
+    // All the cases in turn at all the places of one text.  Each does its
+    // step 0, so that a paste follows its own cut.
+    vtx_UndoV = 250 * 400;
+    vtx* e = Make(original);
+    vtx_UndoV = 250;
+    for (int round = 0; round < 10; round++) {
+        for (const Case& c : cases) {
+            for (const Place& p : kPlaces) {
+                ExpectStepHolds(e, c, p, 0, std::string("in turn, ") + c.name + " at " + p.name +
+                                                ", round " + std::to_string(round));
             }
-            ASSERT_EQ(Text(e), original) << where;
-            ExpectEveryNumberFound(e);
         }
     }
+    ExpectEveryNumberFound(e);
+    ExpectUndoHolds(e, original, "in turn");
 }
 
 // Lines dropped from the front by "max_lines" and a file read in place of
